The Caps Lock and Num Lock test for X11GlobalHotkeys assumes that both locks are off when it starts, and it never checks that tapping a lock key turned the lock on. On a display where Num Lock is already on, its Num Lock round runs with no lock on and still passes. The X11GlobalHotkeysTest cases should start with both locks off and leave them as found. The lock test should confirm the lock state and also cover both locks on together. A chord registered while a lock is on should be shown to work once it is off.

The lock test runs one round for XK_Caps_Lock and one for XK_Num_Lock. In each round a local lambda, toggle, presses and releases the lock key, the chord is pressed and let go, and toggle runs again. The comments beside the two calls say "on" and "off", but a tap only inverts whatever state the lock is in. Nothing in the loop asks the server what that state is.

The cause is a wrong assumption about who owns the state. Caps Lock and Num Lock are part of the keyboard state of the X server, so they outlast the client connection that changed them, and every client of the display sees the same ones. A developer's own desktop often has Num Lock on. The fixture's SetUp builds a new X11Harness with new connections, but that does nothing to the locks.

Take a display where Num Lock is already on, with Caps Lock on bit 2 and Num Lock on bit 16, which is its usual place. Under the present lines, the Caps Lock round presses the chord with lock bits 18, so both locks are on. The second toggle takes Caps Lock off again. The Num Lock round then taps Num Lock, which switches it off, and the chord is pressed with lock bits 0. The test passes, yet neither lock has been tried by itself.

With both locks off at the start, the rounds run with 2 and then 16, as intended. Even then the value 18 is never tried, although X matches the modifiers of a key grab exactly and a grab for 2 and another for 16 do not cover it. X11GlobalHotkeys promises a grab for each state of the two locks, so a missing grab for the combined state is a mistake this test ought to catch.

The first thing I need is a way to read the locks. XQueryPointer returns the modifier state along with the pointer position, and it is core Xlib, which is already included. XkbGetState would also work, but it needs another header and offers nothing more that matters here. XQueryPointer also reports pointer buttons and held modifiers, so I mask the result with keyboard.lockModifiers(). This reading belongs in OtherClient, which owns both the connection and the keyboard, and I call it locksOn.

With that, a lock can be set instead of toggled. A free function, setLocks, compares the current bits with the wanted ones, taps only the keys whose bit differs, and then asserts that the server reports exactly the wanted bits. fakeKey already syncs after each half of a tap, so the state is settled by the time it is read back. That last assertion is the important part, because a tap that has no effect now fails the test instead of quietly weakening it.

An assertion inside a helper only returns from the helper, so a failed setLocks would not end the test that called it. Where later steps depend on the locks, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it presses a chord under the wrong conditions, and the message names the round that could not be set up.

The fixture is the right place for the starting state. SetUp records the locks it finds and then switches both off, so the key repeat case also runs as the plain case on any desktop. I considered a small guard object inside the lock test, but it would protect that one test and leave the others dependent on the session.

TearDown puts the recorded locks back. At present the paired toggles restore them only because the loop always reaches its second toggle, and an assertion that ends the test halfway through a round would break that. GoogleTest calls TearDown after a fatal failure too, so the restore belongs there. When no display is available, SetUp returns before a harness exists, and GoogleTest still calls TearDown after a skip, so it has to check for the harness first.

On the same display with Num Lock on, the new lines behave as follows. SetUp records 16 and taps Num Lock to reach 0. The rounds then ask for 2, 16 and 18. Moving from 2 to 16 taps both keys, and moving from 16 to 18 taps only Caps Lock. After the last round TearDown compares 18 with the recorded 16 and taps Caps Lock, which leaves the display as it was found.

I could take the rounds from keyboard.lockCombinations(), which OtherClient::grab uses. However, X11GlobalHotkeys probably builds its own grabs from the same function, so a combination missing there would disappear from the test as well. I therefore write the three rounds out, using LockMask for Caps Lock and the remaining lock bit for Num Lock. If Num Lock had no modifier bit, its round would silently run with no lock on, so the list also expects that bit to be nonzero.

Controlling the locks also makes one more case possible. The present test can register its chord while Num Lock is on, but only when the session happens to start that way. A separate test turns each combination on, registers the chord, switches the locks off and expects one press and one release. This pins down that a registration does not depend on the locks at the moment it is made. Each pass unregisters the chord, so the next one can register it again under the same ID.

The existing checks stay as strict as they are. Each round still lets go of Alt and Control before Space and still compares the events with kPressAndRelease. The failure message names the locks in words instead of through XKeysymToString, because a round can now involve two keys. The closing toggle goes away, since the next round or TearDown sets the state it needs.

The new checks should hold with the hot key code as it stands, because they follow from its documented grab for every lock state. What still has to be checked is that the session's keyboard map gives Num Lock a modifier bit, which standard maps do. The comment at the top should also say how the fixture treats the locks, so that someone adding a case knows both are off when it begins.

@@ -4,7 +4,9 @@
  * server that goes away and a display that cannot be opened. Keys come from a separate connection
  * to the same display (OtherClient), as a real keyboard's would. After each post the harness
  * flushes the hotkeys connection and runs the loop's pending work, and the tests compare the
- * recorded events right after that.
+ * recorded events right after that. Caps Lock and Num Lock belong to the display, not to a
+ * connection, so the X11GlobalHotkeysTest cases start with both off and put them back as they
+ * were found.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
     connection.sync();
   }
 
+  // The Caps Lock and Num Lock bits that are set on the server now, whoever switched them on.
+  unsigned locksOn() const {
+    auto* display = connection.display();
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    // The state also carries held modifiers and pointer buttons.
+    return state & keyboard.lockModifiers();
+  }
+  // Caps Lock always sits on X's Lock bit; the other lock bit is Num Lock's.
+  unsigned numLockBit() const { return keyboard.lockModifiers() & ~static_cast<unsigned>(LockMask); }
+
   XConnection connection;
   XKeyboard keyboard;
 };
@@ -115,11 +134,40 @@
   connection.sync();
 }
 
+// Brings Caps Lock and Num Lock to the state `wanted` (lock bits). A tap only inverts a lock, so
+// just the keys whose bit differs are tapped, and the outcome is read back from the server.
+void setLocks(OtherClient& client, unsigned wanted) {
+  const auto tap = [&](KeySym lock) {
+    fakeKey(client.connection, lock, true);
+    fakeKey(client.connection, lock, false);
+  };
+  const unsigned differing = client.locksOn() ^ wanted;
+  if (differing & LockMask) tap(XK_Caps_Lock);
+  if (differing & client.numLockBit()) tap(XK_Num_Lock);
+  ASSERT_EQ(client.locksOn(), wanted);
+}
+
+struct LockRound {
+  const char* name;
+  unsigned locks;
+};
+
+// Every state with a lock on. Written out rather than taken from lockCombinations(), so that a
+// combination missing there does not go missing here too.
+std::vector<LockRound> lockRounds(const OtherClient& client) {
+  const unsigned numLock = client.numLockBit();
+  EXPECT_NE(numLock, 0u) << "Num Lock has no modifier bit";
+  return {{"Caps Lock", LockMask}, {"Num Lock", numLock}, {"Caps Lock and Num Lock", LockMask | numLock}};
+}
+
 class X11GlobalHotkeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!desktop::requireDisplay()) return;
     harness = std::make_unique<X11Harness>();
+    // Whatever the session had on, every test starts with both locks off.
+    locksFound = harness->user.locksOn();
+    ASSERT_NO_FATAL_FAILURE(setLocks(harness->user, 0));
     // Every event is recorded, and the handler always reports it handled.
     harness->desktop.installHandler([this](const HotkeyEvent& event) {
       events.push_back(event);
@@ -127,6 +175,13 @@
     });
   }
 
+  // Runs after a failed test too, so the shared display always gets its locks back.
+  void TearDown() override {
+    // Without a display, SetUp made no harness.
+    if (harness) setLocks(harness->user, locksFound);
+  }
+
+  unsigned locksFound = 0;
   std::unique_ptr<X11Harness> harness;
   std::vector<HotkeyEvent> events;
 };
@@ -146,15 +201,10 @@
 TEST_F(X11GlobalHotkeysTest, TheChordWorksWithCapsLockOrNumLockOnAndAfterModifiersAreLetGoFirst) {
   ASSERT_TRUE(harness->desktop.registerHotkey(kControlOptionSpace, {1, 1}));
   auto& user = harness->user.connection;
-  // Each lock is switched off again at the end of its round, so the Num Lock round runs without
-  // Caps Lock still on.
-  for (const KeySym lock : {XK_Caps_Lock, XK_Num_Lock}) {
-    const auto toggle = [&] {
-      fakeKey(user, lock, true);
-      fakeKey(user, lock, false);
-    };
+  // Each round sets both locks, so the Num Lock round runs without Caps Lock still on.
+  for (const auto& [name, locks] : lockRounds(harness->user)) {
+    ASSERT_NO_FATAL_FAILURE(setLocks(harness->user, locks)) << name;
     events.clear();
-    toggle();  // on
     harness->press(kControlOptionSpace);
     // The user lets go of Control and Option before Space.
     fakeKey(user, XK_Alt_L, false);
@@ -162,8 +212,22 @@
     // Only Space remains down, so the release carries no modifiers yet must still count as
     // registration 1's release.
     harness->release({49, 0});
-    toggle();  // off
-    EXPECT_EQ(events, kPressAndRelease) << XKeysymToString(lock);
+    EXPECT_EQ(events, kPressAndRelease) << name;
+  }
+}
+
+TEST_F(X11GlobalHotkeysTest, AChordRegisteredWhileALockIsOnWorksOnceTheLockIsOff) {
+  for (const auto& [name, locks] : lockRounds(harness->user)) {
+    ASSERT_NO_FATAL_FAILURE(setLocks(harness->user, locks)) << name;
+    const auto registration = harness->desktop.registerHotkey(kControlOptionSpace, {1, 1});
+    ASSERT_TRUE(registration) << name;
+    ASSERT_NO_FATAL_FAILURE(setLocks(harness->user, 0)) << name;
+    events.clear();
+    harness->press(kControlOptionSpace);
+    harness->release(kControlOptionSpace);
+    EXPECT_EQ(events, kPressAndRelease) << name;
+    // The next round registers the same chord again.
+    harness->desktop.unregisterHotkey(registration.value());
   }
 }
 
